When a mail template is opened for editing and its category is not in the category list, or the template has no category, the dialog quietly selects the first category instead. Saving then files the template under a category nobody chose. In that case the dialog should open with the "no category" placeholder selected and the real categories listed below it. If the user saves with the placeholder still selected, the save should be refused with a message asking for a category, and the category box should take the focus. Templates whose category is listed should open as they do now.

GetGroupSubData hands the template's GroupCd to FillMailGroupCombo and, as its comment says, expects the template's category to be placed first and selected. That holds only when the category list contains the code. FillMailGroupCombo finishes with setCurrentIndex(0) whatever is in row 0, and it adds the placeholder only when the combo is empty. So when the list has rows but none matches GroupCd, row 0 is simply some other category, and the dialog presents it as the template's own.

The harm comes in save. It reads CbGroup->currentData() into group and refuses only when that value is 0. A category selected by accident has a valid non-zero code, so it passes, and the template probably gets written under it. A user who opens the template only to correct its title has no hint that its category has changed too.

Take categories 3, 5 and 7 and a template whose GroupCd is 9. Under the present lines the combo shows 3, 5, 7 with 3 selected, and save sees group equal to 3. Under the new lines the combo shows the placeholder, then 3, 5, 7, with the placeholder selected, so save sees 0 and stops. A template with an empty GroupCd behaves the same way: the first category is selected today, and the placeholder will be. With GroupCd 5 nothing changes, because category 5 is selected after the refill and the new comparison finds it equal.

I put the check in GetGroupSubData, right after the refill, and not inside FillMailGroupCombo. Its parameter cannot tell a template without a category from a caller with no preference, since both arrive as empty text. Filling the combo for a new template probably relies on that empty text to get the first category preselected, and that default should stay. GetGroupSubData knows that it has loaded a template, so it can compare the selected code with groupCd and treat empty text as a mismatch: toLongLong() gives 0 for it, which no real category should carry.

The comparison also has to leave the empty list alone. There FillMailGroupCombo has already inserted the placeholder, so the selected code is 0, and requiring shown to be non-zero prevents a second placeholder. When the placeholder goes in above existing rows, Qt keeps the previously selected item current by moving the index along with it, so setCurrentIndex(0) must follow the insertion. Both places need the same text and the same 0, so a small InsertNoCategoryRow helper in the anonymous namespace keeps them identical.

The existing refusal in save protects the data, but it returns without a word. That becomes a problem once a user can meet the placeholder while real categories are on offer, because the save button would appear dead. I therefore show a box asking for a category and move the focus to CbGroup. It appears only when the combo holds more than one row. With the placeholder alone there is nothing to choose, so asking for a choice would mislead, and that path keeps its present behaviour. The box uses the same MsgBox function and icon style as the rest of the program.

I considered adding the missing category as an extra row with its old code, so that the template could be saved unchanged. The category's name is not available here, and the code may refer to a category that has since been deleted, so the write could fail or leave the template where no list shows it. Making the user choose is safer. The placeholder stays in the list after a real category is picked, which does no harm because save refuses it whenever it is selected.

A test should load a template whose category is absent from the list and check that currentData() is 0, that the real categories keep their order below the placeholder, and that save shows one box and leaves the stored category untouched. It should then select a real category and check that the save goes through. A template with an empty category needs the same opening check, and one whose category is listed should still open with that category selected and no placeholder row.

@@ -1,8 +1,9 @@
 /*
  * Adds or edits one mail template made of a category, a title and a body. The constructor fills
  * the category combo on its own connection; GetGroupSubData then switches to edit mode, loads the
- * template and refills the combo with its category first, keeping the template code on the title
- * box's Tag property. save checks the fields, builds the insert or update arguments and passes
+ * template and refills the combo with its category first, or with the no-category placeholder first
+ * when the list lacks that category, keeping the template code on the title box's Tag property.
+ * save checks the fields, builds the insert or update arguments and passes
  * them with the duplicate-title check to WriteTemplateRecord, then refreshes the manager's
  * template grid for the saved category.
  */
@@ -32,6 +33,13 @@
 
 namespace {
 const char *const kEMailGroupSubTag = "Tag";
+
+// Puts the placeholder on top of the list. It carries 0, which save treats as no category and
+// refuses.
+void InsertNoCategoryRow(QComboBox *combo)
+{
+    combo->insertItem(0, QStringLiteral(" - 메일분류 -"), 0);
+}
 
 } // namespace
 
@@ -92,9 +100,9 @@
                 CbGroup->addItem(row.value(1).toString(), row.value(0).toLongLong());
         }
     }
-    // The placeholder carries 0, which save treats as no category and refuses.
+    // Without any category the list holds the placeholder alone.
     if (CbGroup->count() == 0)
-        CbGroup->addItem(QStringLiteral(" - 메일분류 -"), 0);
+        InsertNoCategoryRow(CbGroup);
     CbGroup->setCurrentIndex(0);
 }
 
@@ -115,7 +123,15 @@
         txtBody->setPlainText(t("GBody"));
         // The combo is refilled on the still-open connection with the template's category placed
         // first and selected.
-        FillMailGroupCombo(t("GroupCd"));
+        const QString groupCd = t("GroupCd");
+        FillMailGroupCombo(groupCd);
+        // A template without a category, or with one the list lacks, must not pass for one of the
+        // first category: the placeholder is selected and the user chooses.
+        const qint64 shown = CbGroup->currentData().toLongLong();
+        if (shown != 0 && shown != groupCd.toLongLong()) {
+            InsertNoCategoryRow(CbGroup);
+            CbGroup->setCurrentIndex(0);
+        }
     }
     DbClose();
 }
@@ -126,8 +142,15 @@
         return;
     const QVariant group = CbGroup->currentData();
     // No category to file it under: it would show nowhere.
-    if (group.toLongLong() == 0)
+    if (group.toLongLong() == 0) {
+        // The user is asked to choose only when the list offers more than the placeholder.
+        if (CbGroup->count() > 1) {
+            MsgBox(QStringLiteral("양식분류를 선택하여 주십시오."), MsgIcon::Exclamation, MsgButtons::OK,
+                   QStringLiteral("이메일 양식"));
+            CbGroup->setFocus();
+        }
         return;
+    }
     const QString title = txtTitle->text().trimmed();
     const QString body = txtBody->toPlainText().trimmed();
     QVariantList args;
